The seed replay in main mixes argument handling with two hand-written loops that damage each seed, and both spell out the same step calculation. Separate the damaging of a seed from main and state the step rule once, keeping the same inputs, order and printed count.

For each seed, main runs the intact bytes, then a series of truncations, then a series of copies with one byte XORed with 0xA5. Both loops advance by `std::max<qsizetype>(1, s.size() / N)`, where N is 40 for the cuts and 60 for the damaged bytes. The clamp to 1 matters, because a seed shorter than N would otherwise give a step of 0 and the loop would never end. Today that rule is written twice, deep inside the handling of `--seeds`, next to comma expressions that also bump `runs`.

I move both loops into a helper, `RunDamaged`, placed beside `Run`. It takes one seed and returns how many inputs it ran, so main only adds the result to `runs`. A small lambda inside the helper holds the step rule, and each loop passes its own number of parts. I considered counting inside `Run` itself, which would remove the separate counting, but the intact `Run(s)` is not counted today, so the printed total would change. I also keep two loops rather than one shared loop, since the two step sizes differ and all truncations run before any byte damage.

A seed of 1000 bytes shows that the behaviour holds. The present lines step by 25 for the cuts, which gives 40 runs, and by 16 for the damaged bytes, which gives 63 runs, so `runs` grows by 103. The helper visits the same offsets and returns 103. For a seed of 30 bytes both steps clamp to 1, and both forms add 60. An empty seed enters neither loop and adds 0.

The parameter and the damaged copy get full names, because the helper has to read well on its own. The comment about truncations and single-byte damage moves along with the loops and now also says what is returned. Replaying with `--seeds` before and after and comparing the printed number is a sufficient check of the count; the order of inputs follows from the loops themselves.

@@ -17,6 +17,21 @@
 namespace {
 int Run(const QByteArray& b) {
   return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+}
+
+// Runs truncations and single-byte damage of a seed, spread evenly over its
+// bytes; returns the number of inputs run.
+int RunDamaged(const QByteArray& seed) {
+  const auto step = [&seed](int parts) { return std::max<qsizetype>(1, seed.size() / parts); };
+  int runs = 0;
+  for (qsizetype cut = 0; cut < seed.size(); cut += step(40), ++runs)
+    Run(seed.left(cut));
+  for (qsizetype at = 0; at < seed.size(); at += step(60), ++runs) {
+    QByteArray damaged = seed;
+    damaged[at] = char(damaged[at] ^ 0xA5);
+    Run(damaged);
+  }
+  return runs;
 }
 
 QList<QByteArray> Seeds() {
@@ -72,14 +87,7 @@
     if (std::strcmp(argv[i], "--seeds") == 0) {
       for (const QByteArray& s : Seeds()) {
         Run(s);
-        // Truncations and single-byte damage of every seed, too.
-        for (qsizetype cut = 0; cut < s.size(); cut += std::max<qsizetype>(1, s.size() / 40))
-          Run(s.left(cut)), ++runs;
-        for (qsizetype at = 0; at < s.size(); at += std::max<qsizetype>(1, s.size() / 60)) {
-          QByteArray d = s;
-          d[at] = char(d[at] ^ 0xA5);
-          Run(d), ++runs;
-        }
+        runs += RunDamaged(s);
       }
       continue;
     }
